When the match server stops reading and the connection's send queue fills up, a lobby press that has to send a line fails without a word. The refusal is thrown away, so hosting can be recorded although the server never gets the request, and a refresh looks as if it did nothing. Please make the lobby's status line tell the player when hosting, joining or refreshing found no room in the queue, and leave the hosting state as it was. The message should go away once a later press gets its line queued.

Hosting, joining and refreshing each come down to queuing a line on the match connection, and both places that do so discard the answer. The `send` callback in `with_lobby` casts the result of `send_line` to void, and the `NetRefresh` case does the same with "LIST". `send_line` is documented to refuse a line when the socket is shut down or when the whole line does not fit into the queue. The lobby therefore has the information that a press went nowhere and drops it.

For hosting this is worse than silence. After the press, `with_lobby` copies `l.hosting` and `l.status` back unconditionally. `lobby_host` receives a `SendLine` that returns void, so it has no way to learn about a refusal and probably marks the record as hosting right after calling it. The lobby then believes in a game that the server has never heard of, and the player waits for an opponent who cannot come.

The queue only fills when the server has stopped reading, so this is rare, but it lasts when it happens. `send_full_loss` gives a reason for dropping the link only after lines have been refused for 30 s, and none before that. During that time the player presses buttons and gets no explanation, which is the gap I want to close.

I need a reliable test for "this line found no room". `SharedSocket::full_since` holds a time while lines are refused for want of room and is empty while they fit, and the connection exposes its socket. The order matters: I have to ask after the send, because an old refusal may still be recorded when the writer has already made room, and only the new line settles the question. If the writer frees space in the instant between the refusal and my question, the time probably still stands, since it describes lines and not free bytes; that detail belongs to the socket and is worth checking there.

I could act on the result of `send_line` instead, but it does not separate a full queue from a shut socket. A shut socket means the link itself is gone, and the lobby step probably reports that in its own words when the reader ends. Writing a second explanation over that one would confuse more than it helps. So a line refused by a shut socket is treated as it is today, and the new text is reserved for the full queue.

A press has three possible outcomes, not two: it queued its line, it found no room, or it sent nothing at all. The last one happens, for example, when the lobby is not connected, since a press may call `send` only when `connected` is true. In that case the status must stay exactly as the press left it, including an earlier message about the full queue, because nothing new has been learned. A small `SendOutcome` enum carries this difference better than a bool. Should a press ever send several lines, the first refusal stands and the later lines are not queued, because the server would get them without the one they follow.

In `with_lobby` the outcome is applied after the press, since the press may write its own status before or after sending. When there was no room, `app.lobby->hosting` simply is not assigned, so it keeps the value from before the press, and the status becomes `STATUS_SEND_FULL`. Changing the `SendLine` type to report the refusal to the press would be the more direct route, but it belongs to `llm_link` and would alter the contract of `lobby_host` and `lobby_join`. Handling it in the function that lends the record keeps those two untouched.

The message also has to disappear again. When a line is queued and the status still holds `STATUS_SEND_FULL`, it is cleared; any other text is left alone. There is one cost: a refused refresh replaces whatever the status said before, and the next accepted refresh leaves it empty instead of bringing the old text back. I accept that, because the hosting flag survives and remembering the covered text would need a new field in the lobby.

Take a lobby with `hosting` false, an empty status and a full queue. Today a refresh hands over "LIST", the line is refused, and the status stays empty; with the new code the status reads "СЕРВЕР НЕ ПРИНИМАЕТ КОМАНДЫ". If a host press sets the record's `hosting` to true, today the lobby ends up with true although nothing was queued, whereas the new code leaves it false and shows the same message. Once the queue has room, another refresh is accepted and the message is cleared.

A test can build a connection on a `SharedSocket` with a very small queue limit, so that even "LIST" and its line feed do not fit. It should pin down the status after a refresh, the unchanged `hosting` after a host press, and that `apply_lobby_action` still returns true in both cases. A second connection with the normal limit should show that an accepted refresh removes the message but keeps any other status text.

@@ -1,10 +1,14 @@
 /*
  * Carries out lobby presses by sending lines over the connection or by changing the lobby's own
  * state. Hosting and joining go through `with_lobby`, which lends the lobby's fields to a plain
- * record and writes two of them back, while a refresh sends its line directly. Choosing a server
+ * record and writes two of them back, while a refresh sends its line directly. A press whose line
+ * finds no room in the send queue changes only the status, which then says so. Choosing a server
  * and going back change nothing during a network match, though the press still counts as handled.
  */
 #include "app/interface/lobby_actions.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/remote/net_frame.h"
 #include "llm_link/picker.h"
@@ -18,6 +22,33 @@
 
 bool lobby_actions_world_loaded(const AppState& app) { return app.terrain != nullptr || app.sim_thread || app.sim; }
 
+// The lobby's status after a press whose line found no room in the connection's send queue.
+constexpr std::string_view STATUS_SEND_FULL = "СЕРВЕР НЕ ПРИНИМАЕТ КОМАНДЫ";
+
+// What became of the lines of one press.
+enum class SendOutcome {
+    None,    // the press sent nothing
+    Queued,
+    NoRoom,  // refused by the full send queue: the server never gets the line
+};
+
+// A line refused because the socket is shut down counts as queued here: that is a lost link, not
+// a full queue, and STATUS_SEND_FULL would be the wrong explanation for it.
+SendOutcome send_lobby_line(net_match::MatchConnection& connection, std::string_view line) {
+    (void)connection.send_line(line);
+    // Asked after the send, since an earlier refusal stands until a line fits again.
+    return connection.socket()->full_since().has_value() ? SendOutcome::NoRoom : SendOutcome::Queued;
+}
+
+// Shows a refusal in the status and takes its message away once a line is queued again. Any other
+// status text stays, and a press that sent nothing leaves the message too.
+void show_send_outcome(std::string& status, SendOutcome outcome) {
+    if (outcome == SendOutcome::NoRoom)
+        status = STATUS_SEND_FULL;
+    else if (outcome == SendOutcome::Queued && status == STATUS_SEND_FULL)
+        status.clear();
+}
+
 // The lobby's presses that talk to the server work on the plain lobby record.
 template <class Press>
 void with_lobby(AppState& app, const Press& press) {
@@ -29,11 +60,18 @@
     l.status = std::move(app.lobby->status);
     for (const auto& [id, label] : app.lobby->games) l.games.push_back({id, label});
     // Sending dereferences the connection, so a press may call this only when `connected` is true.
-    const llm_link::SendLine send = [&](const std::string& line) { (void)app.net->connection->send_line(line); };
+    SendOutcome outcome = SendOutcome::None;
+    const llm_link::SendLine send = [&](const std::string& line) {
+        // After a refusal the press's later lines would reach the server without the one they follow.
+        if (outcome != SendOutcome::NoRoom) outcome = send_lobby_line(*app.net->connection, line);
+    };
     press(l, send);
     // Only hosting and the status return to the lobby; changes a press makes to the record's games
-    // are dropped.
-    app.lobby->hosting = l.hosting;
+    // are dropped. The press cannot see a refused line, so its hosting is dropped as well then: the
+    // server knows nothing of it.
+    if (outcome != SendOutcome::NoRoom) app.lobby->hosting = l.hosting;
+    // After the press, which may have written a status of its own.
+    show_send_outcome(l.status, outcome);
     app.lobby->status = std::move(l.status);
 }
 
@@ -72,7 +110,8 @@
             with_lobby(app, [&](auto& l, const auto& send) { llm_link::lobby_host(l, lobby_actions_world_loaded(app), send); });
             return true;
         case K::NetRefresh:
-            if (app.net->connection) (void)app.net->connection->send_line("LIST");
+            if (app.net->connection)
+                show_send_outcome(app.lobby->status, send_lobby_line(*app.net->connection, "LIST"));
             return true;
         case K::NetJoin0:
         case K::NetJoin1:
